Clicking or letting go of the left mouse button while a finger holds the pointer makes the pointer jump to the mouse position, which can pull a touch drag off course. A mouse click made during a touch should leave the pointer where the finger has it.

The mouse and a touch share one pointer. `Press` queues a PointerDown for the first source, and for a second source it queues a PointerMove to that source's position. `Release` does the same in reverse: while any bit of `held_` remains, it queues a PointerMove to the position of the source that was let go. Both overwrite `last_`. That suits a finger landing while the mouse is down, but it is wrong when the finger already holds the pointer, because a mouse click then drags the pointer to the cursor and back again on the next finger motion.

Take a finger held at (540, 480), so `held_` is 8, and a mouse press at (100, 1500). Today `held_` becomes 9, `last_` becomes (100, 1500) and a PointerMove to (100, 1500) is queued; letting the button go queues another PointerMove to wherever the cursor is. With the new lines `held_` still goes to 9 and back to 8, but neither step queues anything, and `last_` stays at (540, 480). Lifting the finger then queues the PointerUp at the finger's own position.

I keep recording the mouse bit instead of ignoring the press completely. The pointer should go up when the last source is let go, so a button that is still down after the finger lifts has to keep holding it. Ignoring mouse buttons before they reach `Press` would lose that. In `Press` the finger bit has to be read before the new bit is set; otherwise a finger landing on a held mouse would count as already holding and its PointerMove would disappear. In `Release` the check comes after the bit is cleared, so a finger's own release always passes it.

The opposite order keeps its behaviour: a finger landing while the mouse is down still takes the pointer over with a PointerMove, and lifting it first still queues a PointerMove with `held_` at 1. A test should hold a finger, press and release the mouse elsewhere, and check that the position stays put with no second PointerDown and no early PointerUp. A second test should lift the finger while the button is down and expect the PointerUp only from the mouse release. The comments above both functions describe the `held_` 9 cases, so they need to match.

@@ -146,21 +146,26 @@
 }
 
 // With the mouse down (held_ 1), a finger landing makes held_ 9 and queues a PointerMove to the
-// finger, so the game never sees two PointerDowns in a row. wasHeld must be taken before the bit
-// is set.
+// finger, so the game never sees two PointerDowns in a row. With the finger down first (held_ 8),
+// a mouse press makes held_ 9 as well, but the finger owns the position: nothing is queued and
+// last_ stays with the finger. wasHeld and fingerHolds must be taken before the bit is set.
 void SdlInputTranslator::Press(Source source, Vec2 position, InputState& input, InputDevice device) {
   if (held_ & source) return;
   const bool wasHeld = held_ != 0;
+  const bool fingerHolds = (held_ & kFinger) != 0;
   held_ |= source;
+  if (fingerHolds) return;  // the mouse, pressed during a touch
   last_ = position;
   input.Queue({wasHeld ? InputEvent::Kind::PointerMove : InputEvent::Kind::PointerDown, position, {}, device});
 }
 
-// From held_ 9, letting go of the mouse leaves 8 and queues a PointerMove; letting go of the
-// finger then leaves 0 and queues the PointerUp.
+// From held_ 9, letting go of the mouse leaves 8 and queues nothing, because the finger owns the
+// position; letting go of the finger then leaves 0 and queues the PointerUp. Letting go of the
+// finger first leaves 1 and queues a PointerMove, and the mouse release queues the PointerUp.
 void SdlInputTranslator::Release(Source source, Vec2 position, InputState& input) {
   if (!(held_ & source)) return;  // a release whose press went elsewhere (before focus came)
   held_ &= static_cast<std::uint8_t>(~source);
+  if (held_ & kFinger) return;  // the mouse, let go during a touch
   last_ = position;
   input.Queue({held_ ? InputEvent::Kind::PointerMove : InputEvent::Kind::PointerUp, position});
 }
